The cellular noise tests say very little about `CellularHit::id`. The brute-force comparison checks only that `cellular` and `cellular3` agree on the id, so both could return the second nearest point's id, or the same constant everywhere, and still pass.

`graph_noise.h` promises a hash naming the nearest feature point by its cell and index. Please have the tests hold the search to that promise, both at random positions and at the feature points themselves, and show that different points rarely share an id. A wrong id would give a point the wrong identity while its distances stay correct.

The header describes `id` as a hash naming the nearest feature point, by its cell and index, and it declares `cellPointId(x, y, z, k)` for exactly those inputs. In the brute-force comparison, the only statement about the id is `ASSERT_EQ(h3.id, h.id)`. That is a consistency check between two searches that probably share most of their code, so a mistake common to both goes unnoticed. `bruteForce` visits every candidate with its cell and index at hand, but it returns just three distances and discards which point was nearest.

Take a position whose nearest point is at distance 0.40 and whose second nearest is at 0.90. If both searches returned the right distances but the id of the point at 0.90, the present assertions would all hold, because the two ids are equal to each other. If both returned id 0 everywhere, they would hold as well. With the new lines, `bruteForce` also returns the id of the point at 0.40. The gap of 0.50 is far above the threshold, so `ASSERT_EQ(h.id, nearest)` fails in the first case. It fails in the second as soon as a nearest point has a nonzero id.

The natural place to get the expected id is the reference search itself. The branch for `d < d1` is the one place where the nearest point changes, so recording `cellPointId(x, y, z, k)` there keeps the id in step with `d1`. The other two branches move only the second and third distances and must leave the id alone. I could instead write a separate loop in the test that looks for the point matching `h.f1`, but that would start from the answer under test and would repeat the cell walk. Extending the tuple by one element is smaller and keeps the reference independent of the search.

Near ties need care. The existing checks allow 2e-4 between the distances of the search and those of `bruteForce`, since the two probably round differently. If two points are almost equally far away, each side may legitimately choose a different one. I therefore compare ids only when `b2 - b1` exceeds 4e-4, twice that tolerance: an error of up to 2e-4 on each of the two distances then cannot swap their order. With distances 0.4000 and 0.4001 the id is not compared, while with 0.40 and 0.41 it is.

The check belongs inside the block for `b2 <= 3.0f`, where the search is expected to be exact. Beyond that, the existing code expects only that `h.f2` is about 3 or more, and I do not want to demand more of the id there than of the distances.

Random positions are not the clearest statement of the contract, so I also want a test that starts from the points. For each point of a block of cells on both sides of zero, it searches at the position `cellPoint` gives. The nearest point must then be that same point, so F1 is 0 up to rounding and the id must equal `cellPointId` of the known cell and index. For instance, point 0 of cell (-5, 2, 3), if that cell has one, must be found under `cellPointId(-5, 2, 3, 0)`. If a second point lies within 2e-4 as well, either may win, so the id comparison is skipped there.

Both comparisons take `cellPointId` as the truth, so a function that ignored its arguments would satisfy them. The new test therefore collects the ids and counts the distinct ones. A 32-bit hash may collide, so strict uniqueness would be the wrong demand. Requiring at least 95 percent distinct ids among roughly a thousand points leaves ample room for chance and still rejects an id that ignores the cell. I also require more than 800 points, well under the thousand or so expected at density 1, so that the loop cannot pass by visiting almost nothing.

Only the test code changes, and the existing distance assertions keep their tolerances. I infer from the header that the search takes its id from `cellPointId` rather than from some other hash of the same cell and index. The new assertions pin that down.

@@ -34,8 +34,9 @@
   return c;
 }
 
-// F1, F2 and F3 over every point of the 9 x 9 x 9 cells around p.
-std::tuple<float, float, float> bruteForce(const float3& p, const std::vector<float>& c) {
+// F1, F2 and F3 over every point of the 9 x 9 x 9 cells around p, and the nearest point's id.
+std::tuple<float, float, float, uint32_t> bruteForce(const float3& p, const std::vector<float>& c) {
+  uint32_t nearest = 0;
   float d1 = INFINITY, d2 = INFINITY, d3 = INFINITY;
   const int cx = int(std::floor(p.x)), cy = int(std::floor(p.y)), cz = int(std::floor(p.z));
   // A point within 3 of p is at most three cells away on each axis, so four cells leave a ring to
@@ -53,6 +54,7 @@
             d3 = d2;
             d2 = d1;
             d1 = d;
+            nearest = cellPointId(x, y, z, k);
           } else if (d < d2) {
             d3 = d2;
             d2 = d;
@@ -60,7 +62,7 @@
             d3 = d;
           }
         }
-  return {std::sqrt(d1), std::sqrt(d2), std::sqrt(d3)};
+  return {std::sqrt(d1), std::sqrt(d2), std::sqrt(d3), nearest};
 }
 
 TEST(CellularNoise, TheBuiltInCubesAreTheScenesTable) {
@@ -86,7 +88,7 @@
       const CellularHit h3 = cellular3(p, c.data(), 11, scene.items());
       ASSERT_LE(h.f1, h.f2);
       ASSERT_LE(h3.f2, h3.f3);
-      auto [b1, b2, b3] = bruteForce(p, c);
+      auto [b1, b2, b3, nearest] = bruteForce(p, c);
       // Within three cells the search is exact; past them both answer the cap.
       if (b2 <= 3.0f) {
         ++exact;
@@ -97,6 +99,11 @@
         ASSERT_EQ(h3.f1, h.f1);
         ASSERT_EQ(h3.f2, h.f2);
         ASSERT_EQ(h3.id, h.id);
+        // Two points closer in distance than twice the tolerance may swap places by rounding, so
+        // the id is compared only where the nearest one is clear.
+        if (b2 - b1 > 4e-4f) {
+          ASSERT_EQ(h.id, nearest) << density << " at " << p.x << " " << p.y << " " << p.z;
+        }
       } else {
         EXPECT_GE(h.f2, 3.0f - 2e-4f);
       }
@@ -108,6 +115,33 @@
     // 5.7 points on average, so two are nearly always in reach.
     EXPECT_GT(exact, 2000) << density;
   }
+}
+
+// Searching at a feature point finds that point, under the id of its cell and index.
+TEST(CellularNoise, TheIdNamesTheNearestPoint) {
+  const std::vector<float> c = poisson(1.0);
+  std::vector<uint32_t> ids;
+  // Ten cells on each axis, on both sides of zero.
+  for (int x = -5; x < 5; ++x)
+    for (int y = -5; y < 5; ++y)
+      for (int z = -5; z < 5; ++z)
+        for (int k = 0, n = cellPointCount(x, y, z, c.data(), 11); k < n; ++k) {
+          const uint32_t id = cellPointId(x, y, z, k);
+          ids.push_back(id);
+          const CellularHit h = cellular(cellPoint(x, y, z, k), c.data(), 11);
+          ASSERT_NEAR(h.f1, 0.0f, 2e-4f) << x << " " << y << " " << z << " point " << k;
+          // A second point within the tolerance could be taken for the nearest.
+          if (h.f2 > 2e-4f) {
+            ASSERT_EQ(h.id, id) << x << " " << y << " " << z << " point " << k;
+          }
+        }
+  // One point a cell is expected, so about a thousand in all.
+  const size_t points = ids.size();
+  ASSERT_GT(points, 800u);
+  // A hash may repeat by chance, but an id that names its point seldom does.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  EXPECT_GE(ids.size() * 100, points * 95);
 }
 
 // The search walks the table it is given: a bound buffer is the one read, and entries
